Decoding 4:2:2 lines for the monitor keeps two byte tables of over a million entries each per colour matrix, one for red and one for blue. They are costly to fill the first time a matrix is needed. After that, the few pixels that still need them, such as line ends and pairs left undecided, jump around in two megabytes and probably miss the cache. Red and blue should need only small per-code tables, as green already does. All decoded pixels must stay exactly as they are now, bit for bit, for both matrices.

YCbCrTables treats the three channels in two different ways. Green is a sum of three fixed-point parts, lumaLevel, greenOfCr and greenOfCb, each indexed by one 10-bit code. Red and blue come from redOfCrY and blueOfCbY, which hold a finished byte for every pair of a chroma code and a luma code. With kCodeValues at 1024, each of those vectors has 1,048,576 entries, so one matrix carries two mebibytes of bytes beside a handful of 8 KiB arrays.

The first cost is filling them. The nested loop at the end of MakeTables runs ToByte twice for each of the 1024 × 1024 code pairs, so about two million double conversions happen before a matrix can serve its first pixel. The first decode that needs a matrix probably pays for this, and a monitor opening its first picture is a bad moment for it.

The second cost is in the lookups. Pair picks a row of each byte table by chroma and then a column by luma, so neighbouring codes along a line can land far apart in memory. The vector kernels take whole blocks at the start of a line and leave the tables the undecided pairs and the remainder, so many of these lookups probably start cold. DecodeLinePixelsAt already says as much: its comment justifies separate 32-bit arithmetic by the byte tables' megabytes missing the cache.

Nothing about red or blue requires a table of pairs. Red is the luma unit plus a part that depends on Cr only, and blue is the luma unit plus a part that depends on Cb only. These are simpler sums than green, which needs both chroma parts. So I give them the same form: redOfCr and blueOfCb are arrays of 1024 fixed-point levels, and both are added to the existing lumaLevel. An ordinary pixel then reads from five arrays of 8 KiB each.

The risk is the last bit. The byte tables apply ToByte to the double sum t.luma[y] + t.redPart[chroma], while the new sum adds two separately rounded integers. Each integer part is off by at most half a unit of 2^-32 of a level, plus a few units in the last place of a double. The margin that green already uses is 2^-20 of a level, or 4096 units, which is far larger than that error. When a sum lies farther than the margin from a rounding step, the integer and the double round to the same byte. When it lies closer, the doubles decide.

The existing fallback already computes red and blue as doubles, because green's formula needs them, using the same additions the byte tables use now. I therefore make the decision per pixel: if any of the three levels is too close to a step, all three bytes are written from the doubles. A channel that was not close gets the same byte either way, so recomputing it is harmless. This keeps a single fallback instead of three, and the fallback should be rare enough that two extra conversions do not matter.

Take BT.709 with Y 502, Cb 512 and Cr 624. The luma unit is 438 / 876, exactly 0.5, and the red part is 2 × 0.7874 × 0.125 = 0.19685. Today the red byte is the redOfCrY entry for 0.69685, a level of 177.69675, so it is 178. The blue byte is the blueOfCbY entry for 0.5, a level of exactly 127.5, and ToByte should round that half up to 128.

With the new sums, red is 127.5 plus 50.19675 in fixed point. Its fraction of about 0.697 is well away from one half, and rounding gives 178 again. Blue is 127.5 plus zero, which sits exactly on the step, so the pixel counts as undecided. The fallback then computes blue as ToByte(0.5), the very expression that fills the table now, and red as ToByte of the same double sum as before. Both bytes match the current ones, and green, at about 112.58, is 113 on either path.

Out-of-range codes need care too. Y 940 with Cr 960 under BT.709 gives a red level of about 455.8, which the byte table stores already clamped as 255. Green handles such levels today through clampedGreen, a vector whose bounds come from three minmax_element calls and which is indexed from lowestGreen. If I kept that idea, its range would have to cover red and blue as well. A plain std::clamp on the rounded integer does the same job with no bounds to work out, just as DecodeLinePixelsAt already does for its own levels, so clampedGreen and lowestGreen go. Negative sums, from codes below black, are rounded by the same right shift as green's today and then clamped to 0.

I also considered building the large tables lazily, or in a narrower form, such as one row per chroma code on first use. That spreads the fill cost out but keeps the scattered lookups, and it adds state that concurrent decodes would have to share safely. Fixed-size arrays filled once in a short loop avoid both problems.

There is a trade-off on processors where only the reference kernels run. There the table path decodes every pixel, and red and blue each cost an addition, a comparison and a clamp instead of one byte load. Against that, the working set falls from megabytes to 40 KiB. I expect this to be acceptable, but the output-path benchmark should be run with the reference kernels before I rely on it.

The kGreen constants and ToGreenFixed now describe all three channels, so leaving green in their names would mislead the next reader. They become kLevel constants and ToLevelFixed with the same values. The double arrays luma, redPart and bluePart stay, since both the fallback and the fixed-point parts are made from them. The fixed coefficients of the vector kernels are computed exactly as before.

DecodeLinePixelsAt keeps its 32-bit sums. They take five multiplications per pixel and need no table, which still suits a grid cell that samples a few pixels from a line, and they still pass undecided pixels to Pair with second set to false. Its stated reason, however, would become false, because there are no megabytes of byte tables any more, so that comment has to change. Folding this path into Pair would be possible now, but it is a separate question of speed, and I leave it alone.

A test should compare decoded pixels with StudioYCbCrToRgb for both matrices under the reference kernels. It should sweep every Y and Cr pair with Cb at 512 for red, and every Y and Cb pair with Cr at 512 for blue. Those sweeps cover every entry the byte tables hold now, including the clamped ends and exact halves such as Y 502 with neutral chroma. An odd width is worth including as well, so that the last pair writes only its first pixel.

@@ -29,44 +29,40 @@
 
 constexpr std::size_t kCodeValues = 1024;
 
-// Green in fixed point: 8-bit levels scaled by 2^32 in 64-bit integers, so that a pixel's green is
-// two integer additions and a shift, with no conversion to or from double.
-constexpr int kGreenFractionBits = 32;
-constexpr std::int64_t kGreenOne = std::int64_t{1} << kGreenFractionBits;
-constexpr std::uint64_t kGreenFraction = kGreenOne - 1;
-constexpr std::int64_t kGreenHalf = kGreenOne / 2;
+// Levels in fixed point: 8-bit levels scaled by 2^32 in 64-bit integers, so that each colour of a
+// pixel is one or two integer additions and a shift, with no conversion to or from double.
+constexpr int kLevelFractionBits = 32;
+constexpr std::int64_t kLevelOne = std::int64_t{1} << kLevelFractionBits;
+constexpr std::uint64_t kLevelFraction = kLevelOne - 1;
+constexpr std::int64_t kLevelHalf = kLevelOne / 2;
 // Each fixed-point part is off the double it comes from by at most half a unit, and that double
 // off the exact value by a few units in its last place: together far below 2^-20 of a level. A
 // sum this close to a rounding step is worked out StudioYCbCrToRgb's way.
-constexpr std::uint64_t kGreenRoundingMargin = std::uint64_t{1} << (kGreenFractionBits - 20);
-
-// StudioYCbCrToRgb for a whole frame, quickly and bit for bit. Red depends on Y and Cr only and
-// blue on Y and Cb only: both come from byte tables of every code pair, made once per matrix with
-// StudioYCbCrToRgb's own operations. Green is the sum of three parts, one per component, which can
-// differ from StudioYCbCrToRgb's quotient in its last bits: where that could move it across a
-// rounding step, it is worked out StudioYCbCrToRgb's way.
+constexpr std::uint64_t kLevelRoundingMargin = std::uint64_t{1} << (kLevelFractionBits - 20);
+
+// StudioYCbCrToRgb for a whole frame, quickly and bit for bit. Every level is a sum of fixed-point
+// parts, one per component it depends on, each from a table of that component's 1024 codes. A sum
+// can differ from StudioYCbCrToRgb's double in its last bits: where that could move a level across
+// a rounding step, the pixel is worked out StudioYCbCrToRgb's way.
 struct YCbCrTables {
   LumaWeights k{};
   double greenDivisor = 1;
-  std::vector<std::uint8_t> redOfCrY;   // [cr × 1024 + y]
-  std::vector<std::uint8_t> blueOfCbY;  // [cb × 1024 + y]
   std::array<double, kCodeValues> luma{};
   std::array<double, kCodeValues> redPart{};   // of Cr
   std::array<double, kCodeValues> bluePart{};  // of Cb
-  // Green in fixed-point 8-bit levels: lumaLevel[y] + greenOfCr[cr] + greenOfCb[cb].
+  // Fixed-point 8-bit levels: red is lumaLevel[y] + redOfCr[cr], green lumaLevel[y] +
+  // greenOfCr[cr] + greenOfCb[cb], blue lumaLevel[y] + blueOfCb[cb].
   std::array<std::int64_t, kCodeValues> lumaLevel{};
+  std::array<std::int64_t, kCodeValues> redOfCr{};
   std::array<std::int64_t, kCodeValues> greenOfCr{};
   std::array<std::int64_t, kCodeValues> greenOfCb{};
-  // The green byte of each whole level a sum of the three parts can round to, clamped to 0-255:
-  // clampedGreen[level - lowestGreen]. Code 0 lies below black, so lowestGreen is negative.
-  std::int64_t lowestGreen = 0;
-  std::vector<std::uint8_t> clampedGreen;
+  std::array<std::int64_t, kCodeValues> blueOfCb{};
   // The vector kernels' coefficients.
   YCbCrFixedCoefficients fixed{};
 };
 
-std::int64_t ToGreenFixed(double level) {
-  return std::llround(level * static_cast<double>(kGreenOne));
+std::int64_t ToLevelFixed(double level) {
+  return std::llround(level * static_cast<double>(kLevelOne));
 }
 
 std::int32_t ToKernelFixed(double levelPerCode) {
@@ -86,9 +82,11 @@
     t.redPart[code] = 2.0 * (1.0 - t.k.red) * ChromaUnit(code);
     t.bluePart[code] = 2.0 * (1.0 - t.k.blue) * ChromaUnit(code);
     // green = luma - (kr × red part + kb × blue part) / kg
-    t.lumaLevel[code] = ToGreenFixed(t.luma[code] * 255.0);
-    t.greenOfCr[code] = ToGreenFixed(-t.k.red * t.redPart[code] / t.greenDivisor * 255.0);
-    t.greenOfCb[code] = ToGreenFixed(-t.k.blue * t.bluePart[code] / t.greenDivisor * 255.0);
+    t.lumaLevel[code] = ToLevelFixed(t.luma[code] * 255.0);
+    t.redOfCr[code] = ToLevelFixed(t.redPart[code] * 255.0);
+    t.greenOfCr[code] = ToLevelFixed(-t.k.red * t.redPart[code] / t.greenDivisor * 255.0);
+    t.greenOfCb[code] = ToLevelFixed(-t.k.blue * t.bluePart[code] / t.greenDivisor * 255.0);
+    t.blueOfCb[code] = ToLevelFixed(t.bluePart[code] * 255.0);
   }
   // Levels a code step of each component adds, as the tables' parts grow with the codes.
   const double redPerCr = 255.0 * 2.0 * (1.0 - t.k.red) / kChromaSpan;
@@ -96,23 +94,6 @@
   t.fixed = {ToKernelFixed(255.0 / kLumaSpan), ToKernelFixed(redPerCr),
              ToKernelFixed(-t.k.red * redPerCr / t.greenDivisor),
              ToKernelFixed(-t.k.blue * bluePerCb / t.greenDivisor), ToKernelFixed(bluePerCb)};
-  const auto [lumaLow, lumaHigh] = std::minmax_element(t.lumaLevel.begin(), t.lumaLevel.end());
-  const auto [crLow, crHigh] = std::minmax_element(t.greenOfCr.begin(), t.greenOfCr.end());
-  const auto [cbLow, cbHigh] = std::minmax_element(t.greenOfCb.begin(), t.greenOfCb.end());
-  t.lowestGreen = (*lumaLow + *crLow + *cbLow + kGreenHalf) >> kGreenFractionBits;
-  const std::int64_t highestGreen =
-      (*lumaHigh + *crHigh + *cbHigh + kGreenHalf) >> kGreenFractionBits;
-  for (std::int64_t level = t.lowestGreen; level <= highestGreen; ++level) {
-    t.clampedGreen.push_back(static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255)));
-  }
-  t.redOfCrY.resize(kCodeValues * kCodeValues);
-  t.blueOfCbY.resize(kCodeValues * kCodeValues);
-  for (std::size_t chroma = 0; chroma < kCodeValues; ++chroma) {
-    for (std::size_t y = 0; y < kCodeValues; ++y) {
-      t.redOfCrY[chroma * kCodeValues + y] = ToByte(t.luma[y] + t.redPart[chroma]);
-      t.blueOfCbY[chroma * kCodeValues + y] = ToByte(t.luma[y] + t.bluePart[chroma]);
-    }
-  }
   return t;
 }
 
@@ -129,53 +110,53 @@
  public:
   explicit YCbCrPixels(const YCbCrTables& tables)
       : tables_(&tables),
-        redOfCrY_(tables.redOfCrY.data()),
-        blueOfCbY_(tables.blueOfCbY.data()),
         lumaLevel_(tables.lumaLevel.data()),
+        redOfCr_(tables.redOfCr.data()),
         greenOfCr_(tables.greenOfCr.data()),
         greenOfCb_(tables.greenOfCb.data()),
-        clampedGreen_(tables.clampedGreen.data() - tables.lowestGreen) {}
+        blueOfCb_(tables.blueOfCb.data()) {}
 
   // The pixels of a pair (both take its Cb and Cr) at `rgb`: both, or with `second` false only
   // the first.
   [[gnu::always_inline]] void Pair(std::uint32_t cb, std::uint32_t y0, std::uint32_t cr,
                                    std::uint32_t y1, bool second, std::uint8_t* rgb) const {
-    const std::int64_t greenOfChroma = greenOfCr_[cr] + greenOfCb_[cb];
-    const std::uint8_t* const red = redOfCrY_ + std::size_t{cr} * kCodeValues;
-    const std::uint8_t* const blue = blueOfCbY_ + std::size_t{cb} * kCodeValues;
-    rgb[0] = red[y0];
-    rgb[1] = Green(y0, cb, cr, greenOfChroma);
-    rgb[2] = blue[y0];
-    if (!second) return;
-    rgb[3] = red[y1];
-    rgb[4] = Green(y1, cb, cr, greenOfChroma);
-    rgb[5] = blue[y1];
+    // What the pair's Cb and Cr add to the red, green and blue of both its pixels.
+    const std::array<std::int64_t, 3> ofChroma{redOfCr_[cr], greenOfCr_[cr] + greenOfCb_[cb],
+                                               blueOfCb_[cb]};
+    Pixel(y0, cb, cr, ofChroma, rgb);
+    if (second) Pixel(y1, cb, cr, ofChroma, rgb + 3);
   }
 
  private:
-  [[gnu::always_inline]] std::uint8_t Green(std::uint32_t y, std::uint32_t cb, std::uint32_t cr,
-                                            std::int64_t greenOfChroma) const {
-    const std::int64_t greenLevel = lumaLevel_[y] + greenOfChroma;
-    // Unsigned wrap-around: the distance of the fraction from one half, both sides in one compare.
-    const std::uint64_t fromHalf = (static_cast<std::uint64_t>(greenLevel) & kGreenFraction) -
-                                   kGreenHalf + kGreenRoundingMargin;
-    if (fromHalf > 2 * kGreenRoundingMargin) [[likely]] {
-      const std::int64_t rounded = (greenLevel + kGreenHalf) >> kGreenFractionBits;
-      return clampedGreen_[rounded];
+  [[gnu::always_inline]] void Pixel(std::uint32_t y, std::uint32_t cb, std::uint32_t cr,
+                                    const std::array<std::int64_t, 3>& ofChroma,
+                                    std::uint8_t* rgb) const {
+    bool decided = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::int64_t level = lumaLevel_[y] + ofChroma[c];
+      // Unsigned wrap-around: the distance of the fraction from one half, both sides in one
+      // compare.
+      const std::uint64_t fromHalf = (static_cast<std::uint64_t>(level) & kLevelFraction) -
+                                     kLevelHalf + kLevelRoundingMargin;
+      decided = decided && fromHalf > 2 * kLevelRoundingMargin;
+      rgb[c] = static_cast<std::uint8_t>(
+          std::clamp<std::int64_t>((level + kLevelHalf) >> kLevelFractionBits, 0, 255));
     }
+    if (decided) [[likely]] return;
     const YCbCrTables& t = *tables_;
     const double red = t.luma[y] + t.redPart[cr];
     const double blue = t.luma[y] + t.bluePart[cb];
-    return ToByte((t.luma[y] - t.k.red * red - t.k.blue * blue) / t.greenDivisor);
+    rgb[0] = ToByte(red);
+    rgb[1] = ToByte((t.luma[y] - t.k.red * red - t.k.blue * blue) / t.greenDivisor);
+    rgb[2] = ToByte(blue);
   }
 
   const YCbCrTables* tables_;
-  const std::uint8_t* redOfCrY_;
-  const std::uint8_t* blueOfCbY_;
   const std::int64_t* lumaLevel_;
+  const std::int64_t* redOfCr_;
   const std::int64_t* greenOfCr_;
   const std::int64_t* greenOfCb_;
-  const std::uint8_t* clampedGreen_;
+  const std::int64_t* blueOfCb_;
 };
 
 constexpr std::int32_t kFixedHalf = std::int32_t{1} << (kYCbCrFixedBits - 1);
@@ -374,8 +355,8 @@
     const std::uint32_t cb = ComponentAt(line, frameBufferFormat, pair);
     const std::uint32_t y = ComponentAt(line, frameBufferFormat, pair + 1 + (x % 2) * 2);
     const std::uint32_t cr = ComponentAt(line, frameBufferFormat, pair + 2);
-    // The vector kernels' fixed-point sums, one pixel at a time: scattered pixels would miss the
-    // byte tables' megabytes in the cache at every lookup. A level near a rounding step is
+    // The vector kernels' fixed-point sums, one pixel at a time: five multiplications, and no
+    // table to bring into the cache for a few pixels a line. A level near a rounding step is
     // worked out the tables' way, as the kernels leave it to them.
     const std::int32_t luma = k.luma * (static_cast<std::int32_t>(y) - 64);
     const std::int32_t cbOff = static_cast<std::int32_t>(cb) - 512;
